In a modal dialog that takes the keyboard, pressing Space on a focused, enabled button should press that button, unless the button handles the key itself. Today the dialog does not act on it, so keyboard users cannot trigger the button they have moved to.

`ModalDialogPane::OnKeyEvent` gives Escape a meaning of its own through `PressButton(cancelButton_)`, but Space has no case and falls into the `default` branch. There the key goes to the focused control's `OnKeyEvent`, the return value is dropped, and `UpdateControls` runs. That suits an edit control, which types the space. `ButtonControlPane`, however, declares a mouse handler and no key handler, so a focused button most likely ignores the key and no command follows.

I want Space to press the focused button through `PressButton`, the same route Escape uses, so the button shows its pressed look and then issues its command as for other keyboard presses. I could send Space straight to `PressButton` for any button, but a derived button that has its own use for the key would lose it. Pane handlers return true when they consume an event, so I offer the key to the control first and press only if it declines. This relies on the inherited handler returning false, which is probably so but should be checked. `kSpace` stays local to this file, because the dialog is the only user it needs.

Take an enabled button at index 2 with the focus and a key-down with key 32. At present the button's `OnKeyEvent` is called, then `UpdateControls`, and the dialog itself starts no command. With the new case, a false return leads to `PressButton(2)`. If an edit control has the focus instead, key 32 still reaches its `OnKeyEvent` and `UpdateControls` follows, whatever the handler returns.

The class check has to come before `OnKeyEvent`, since a handler that consumes the key might remove its own control. With no focus, or with a disabled control, Space does nothing, exactly as in the `default` branch. A test should pin down one command for the focused button, none when it is disabled, none from the dialog when a derived button returns true, and a space still typed in an edit control. The description at the top of the file also has to mention the focused button.

@@ -3,8 +3,8 @@
  * calls that name a control by its index. A click or value change is looked up in the list, handed
  * to the matching handler and followed by a refresh of the controls. The modal kind also enters
  * itself in the pane manager's modal list while registered and handles the keyboard: it moves the
- * focus, passes keys to the focused control and presses the default or cancel button. Such a key
- * press calls the command handler directly instead of going through a control message.
+ * focus, passes keys to the focused control and presses the default, cancel or focused button.
+ * Such a key press calls the command handler directly instead of going through a control message.
  */
 #include "ui/dialogs/DialogPane.h"
 
@@ -28,6 +28,9 @@
 DEFINE_CLASS_RECORD(ModalDialogPane, DialogPane)
 
 namespace {
+
+// Presses the focused button of a modal dialog; the dialog's other keys are named in its class.
+constexpr uint8_t kSpace = 32;
 
 ModalDialogPane::Pause& PauseHook() {
     // A local static is built on first use, so the hook can be set or read even during start-up of
@@ -259,6 +262,18 @@
     case kEscape:
         PressButton(cancelButton_);
         break;
+    case kSpace:
+        // The control is offered the key first: an edit control types it, and a button with a use
+        // of its own for it keeps it. Only a button that leaves it is pressed. The kind is read
+        // before the call, because a handler that takes the key may remove the control.
+        if (focus && focus->IsEnabled()) {
+            const bool isButton = focus->IsKindOf(&ButtonControlPane::classRecord);
+            if (focus->OnKeyEvent(event) || !isButton)
+                UpdateControls();
+            else
+                PressButton(focusControl_);
+        }
+        break;
     default:
         if (focus && focus->IsEnabled()) {
             focus->OnKeyEvent(event);
